The lock key test for the status bar turns Caps Lock on and off, then Num Lock on and off, and looks only at the pane of the key just pressed. A program that lit both panes for either key would pass. The test should also cover the two locks being on together and one being released before the other, checking both panes each time.

The press function takes the keys in seen one at a time, and its comment states the pattern: pressed once the pane is shown, pressed again it is blank. When k reaches seen.size(), the program exits. Each entry of seen has room for two texts, and the checks compare seen[k].on with the key's own name and seen[k].off with an empty CString. The text of the other pane is not compared while a lock is on, and the two locks are never on together.

This leaves a real gap. Suppose the program showed CAP and NUM whenever either lock was on. With Caps_Lock pressed, seen[0].on would be "CAP" as expected, and the stray "NUM" in the neighbouring pane would go unnoticed. After the second press both panes would be blank, so seen[0].off would pass too, and Num_Lock would go the same way. With the overlapping sequence, the first step expects "CAP" and a blank NUM pane, so the stray "NUM" fails there. The opposite fault, where one lock's pane hides the other, shows at the second step, which expects both "CAP" and "NUM".

I keep the single-key round as it is and start a second round where the program would otherwise exit. Adding a text for the other pane to seen would catch the stray pane, but it would still never have both locks on. A short table of steps covers both cases: Caps_Lock on, Num_Lock on as well, Caps_Lock off, Num_Lock off. Each step holds the key, which locks should then be on, and the two texts read. The third step matters most for release: CAP has to go blank while NUM stays, which the single-key round cannot show.

The order also leaves the keyboard as it was found. Each key is pressed twice, so both locks end up off and the X server is not left with a lock on. The new round relies on both locks being off at its start. That is what the existing checks on before and seen[k].off already require, so a keyboard that starts with a lock on fails those checks as well. The 500 ms wait before reading gives the frame time to idle, and the keys are sent without --clearmodifiers, because that option undoes Caps Lock.

Both panes should be compared after all four steps, with the step number and key in the failure text, since each key appears twice and its name alone would not tell the on press from the off press. The expectations follow from the panes tracking their own lock keys, so I expect the program to pass as it stands. SCRL stays out, because the test server's keyboard map gives Scroll Lock no lock state.

@@ -27,10 +27,33 @@
   };
   std::vector<Seen> seen = {{"Caps_Lock", {}, {}}, {"Num_Lock", {}, {}}};
   CString before[2];
-  // Each lock key pressed once (pane shown) and again (pane blank), read after the frame idled.
+  // The two locks overlapping: the key pressed at each step, the locks on after it, and both panes.
+  struct Overlap {
+    std::string key;
+    bool capOn, numOn;
+    CString cap, num;
+  };
+  std::vector<Overlap> overlaps = {{"Caps_Lock", true, false, {}, {}},
+                                   {"Num_Lock", true, true, {}, {}},
+                                   {"Caps_Lock", false, true, {}, {}},
+                                   {"Num_Lock", false, false, {}, {}}};
+  std::function<void(size_t)> overlap = [&](size_t k) {
+    if (k == overlaps.size()) {
+      report_gui::ExitProgram(frame);
+      return;
+    }
+    CommandOutput("xdotool key " + overlaps[k].key);  // without --clearmodifiers, as below
+    platform::CallLater(500, [&, k] {
+      overlaps[k].cap = platform::StatusPaneText(frame, 1);
+      overlaps[k].num = platform::StatusPaneText(frame, 2);
+      overlap(k + 1);
+    });
+  };
+  // Each lock key pressed once (pane shown) and again (pane blank), read after the frame idled;
+  // then the two overlapping.
   std::function<void(size_t)> press = [&](size_t k) {
     if (k == seen.size()) {
-      report_gui::ExitProgram(frame);
+      overlap(0);
       return;
     }
     CommandOutput("xdotool key " + seen[k].key);  // without --clearmodifiers, which undoes Caps Lock
@@ -56,6 +79,11 @@
     EXPECT_EQ(before[k], CString()) << names[k] << " shown with its lock off";
     EXPECT_EQ(seen[k].on, CString(names[k])) << seen[k].key;
     EXPECT_EQ(seen[k].off, CString()) << seen[k].key;
+  }
+  for (size_t k = 0; k < overlaps.size(); ++k) {
+    const Overlap& o = overlaps[k];
+    EXPECT_EQ(o.cap, o.capOn ? CString("CAP") : CString()) << "CAP pane after step " << k + 1 << ", " << o.key;
+    EXPECT_EQ(o.num, o.numOn ? CString("NUM") : CString()) << "NUM pane after step " << k + 1 << ", " << o.key;
   }
 }
 
